Several start-up checks pass even when the values they cover are wrong. The drawing range and the station search distance are declared with the very values the test expects, so the test cannot tell whether the initialization sets them. The outlines, the polygon, polyline and station-head vertex counts and the fog profiles are sampled at a few elements, so a wrong value elsewhere goes unnoticed. Make the two distance checks depend on the initialization, and cover the points between the samples in the outlines already tested, the three vertex-count tables in full, and both fog profiles up to the last element checked today.

The fixture already has the right idea for scalar settings. It gives mostra_fotogrammi, fotogrammi_massimi, banco_presente and layout_banco_completo values that differ from the ones expected after start-up, so a call that leaves them alone makes their checks fail. distanza_visibilita and distanza_ricerca_stazione do not get this treatment. The program declares them as 1500 and 1250, which are also the values the test expects.

Suppose inizializza_valori_avvio stops assigning distanza_visibilita. With the present fixture the variable still holds 1500 from its declaration, and a check for 1500 passes. If the fixture sets it to 0 before the call, the same omission leaves 0 and the check fails. The same reasoning applies to distanza_ricerca_stazione with 1250. This relies on the call assigning both variables. That is very probably so, because they are declared among the constants of the start-up, beside the vertex tables.

The tables have a related weakness, because they are global and outlive each test. When several tests run in one process, a later test can read entries that the call before an earlier test wrote. I therefore zero vertici_poligoni, vertici_polilinee and vertici_testa_stazione before the call. Zero is also their declared content, so a test run alone starts from the same state as before, and zero is not a valid count in any of the three. I leave the point arrays and the fog profiles as they are, since the main gap there is how few elements are read.

For punti_massicciata the present checks look at points 0, 84, 85 and 169, which are the two ends and the turn. If point 40 landed on row 41, all four would still pass. The layout is regular: point r goes down one side on row r, and point 169 - r comes back up on the same row. A loop over r from 0 to 84 that compares both points with distanze_righe[85 + r] covers the outline. For r equal to 40 it reads points 40 and 129 and expects the screen row of row 40 for both. The blurred sleepers and the rails use the same spacing of 170 points, so the loop also covers the seventh and the fourteenth outline of those kinds.

The shorter shapes need their own ranges. A far sleeper outline has 88 points, so point r pairs with point 87 - r for r up to 43. A reflection has 18 points that start on row 2, so point p lies on row 2 + p and the last one on row 19. A rail surface has 65 points and its last point is on screen row 382, which is row 84, so its first point belongs on row 20. That also fits the reflections, which stop one row earlier. I read the rail surface as running down the rows in order, which its odd number of points supports.

The horizontal lines are simpler, because they do not go through distanze_righe. There are two points for each line and 191 screen rows from 192 to 382, so points 2l and 2l + 1 both lie on 192 + l. Today only points 0 and 381 are read, so a line whose two ends sit on different rows passes. With l equal to 10, the new loop expects 202 for points 20 and 21, and a slanted line fails there.

The vertex counts are handed to batch drawing calls, where one wrong count shifts every shape that follows it. The program documents every entry of vertici_poligoni as 4, every entry of vertici_polilinee as 2, and vertici_testa_stazione as the group 8, 4, 4 repeated seven times. With vertici_poligoni[500] equal to 3, the present check on element 0 passes, while reading all 1000 entries stops at index 500. For the station heads the existing checks on elements 18 and 20 already agree with the pattern, because index 18 is a multiple of 3 and index 20 is not.

The fog profiles need more care about rounding. The near profile should be i / 10 up to element 300 and (600 - i) / 10 after it. Demanding an exact integer at every half would tie the test to how the tenths are computed in floating point. I accept half a unit plus a small margin instead. If element 100 were 0, the new loop would report it, because it expects 10 within that tolerance. The existing exact checks keep pinning particular values.

The far profile follows the formula already used for element 3300, with the index plus one. I evaluate it for each element from 0 to 3300 with the same tolerance. I stop at 3300 because that is the highest index the test reads today, and I do not want to assume a longer array.

I considered comparing whole tables with copies written into the test, but that would hide the rules that the comments explain, and a wrong copy would be hard to notice. Loops derived from those rules are shorter, and each failure prints its index. The vertex and fog loops use ASSERT so that a table that is wrong throughout gives one message instead of thousands. All present checks stay, since they give readable reference points, and the loops fill in what lies between them.

@@ -40,6 +40,13 @@
     // initialization leaves them alone.
     mostra_fotogrammi = 1;
     fotogrammi_massimi = 1000;
+    // The program declares these two as 1500 and 1250, the very values expected after the call.
+    distanza_visibilita = 0;
+    distanza_ricerca_stazione = 0;
+    // The tables outlive a test: without this a later one could read what an earlier call wrote.
+    vertici_poligoni.fill(0);
+    vertici_polilinee.fill(0);
+    vertici_testa_stazione.fill(0);
     banco_presente = -1;
     layout_banco_completo = 0;
     Form2.Timer_mt_fermata_treno.Enabled(true);
@@ -80,6 +87,17 @@
   EXPECT_EQ(punti_massicciata[169].y, 192);
   EXPECT_EQ(punti_massicciata[84].y, 382);
   EXPECT_EQ(punti_massicciata[85].y, 382);
+  // In between, points r and 169 - r both lie on row r; the blurred sleepers and the rails have
+  // outlines of the same 170 points.
+  for (int r = 0; r <= 84; ++r) {
+    const int riga = distanze_righe[85 + r];
+    EXPECT_EQ(punti_massicciata[r].y, riga) << r;
+    EXPECT_EQ(punti_massicciata[169 - r].y, riga) << r;
+    EXPECT_EQ(punti_traversine_sfumate[170 * 6 + r].y, riga) << r;
+    EXPECT_EQ(punti_traversine_sfumate[170 * 6 + 169 - r].y, riga) << r;
+    EXPECT_EQ(punti_rotaie[170 * 13 + r].y, riga) << r;
+    EXPECT_EQ(punti_rotaie[170 * 13 + 169 - r].y, riga) << r;
+  }
   // The outlines of one kind lie end to end in a single array, so 170 * 6 + 169 is the last point
   // of the seventh.
   EXPECT_EQ(punti_traversine_sfumate[170 * 6 + 169].y, 192);
@@ -95,6 +113,23 @@
   // Two points for each line, 382 in all, cover the 191 screen rows from 192 to 382.
   EXPECT_EQ(punti_linee_orizzontali[0].y, 192);
   EXPECT_EQ(punti_linee_orizzontali[381].y, 382);
+  // The points between those read above: the far sleepers go down to row 43 and back …
+  for (int r = 0; r <= 43; ++r) {
+    EXPECT_EQ(punti_traversine_lontane[88 * 3 + r].y, distanze_righe[85 + r]) << r;
+    EXPECT_EQ(punti_traversine_lontane[88 * 3 + 87 - r].y, distanze_righe[85 + r]) << r;
+  }
+  // … the reflections take rows 2 to 19, and the rail surfaces go on from row 20 to row 84 …
+  for (int p = 0; p <= 17; ++p) {
+    EXPECT_EQ(punti_riflessi_rotaie[18 * 13 + p].y, distanze_righe[85 + 2 + p]) << p;
+    EXPECT_EQ(punti_riflessi_rotaie_bivio[18 * 3 + p].y, distanze_righe[85 + 2 + p]) << p;
+  }
+  for (int p = 0; p <= 64; ++p)
+    EXPECT_EQ(punti_superficie_rotaie[65 * 13 + p].y, distanze_righe[85 + 20 + p]) << p;
+  // … and both ends of a horizontal line share its screen row.
+  for (int l = 0; l <= 190; ++l) {
+    EXPECT_EQ(punti_linee_orizzontali[2 * l].y, 192 + l) << l;
+    EXPECT_EQ(punti_linee_orizzontali[2 * l + 1].y, 192 + l) << l;
+  }
   // The vertex counts must agree with the spacing of the points: 65 here, as in the 65 * 13 above.
   EXPECT_EQ(vertici_superficie_rotaie[13], 65);
   EXPECT_EQ(vertici_poligoni[0], 4);
@@ -102,6 +137,11 @@
   EXPECT_EQ(vertici_testa_stazione[18], 8);
   EXPECT_EQ(vertici_testa_stazione[20], 4);
   EXPECT_EQ(vertici_palone2[4], 12);
+  // One wrong count shifts every shape drawn after it in the same call, so these three tables are
+  // read whole; the station heads repeat the group 8, 4, 4.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(vertici_poligoni[i], 4) << i;
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(vertici_polilinee[i], 2) << i;
+  for (int i = 0; i < 21; ++i) ASSERT_EQ(vertici_testa_stazione[i], i % 3 == 0 ? 8 : 4) << i;
 }
 
 TEST_F(ValoriAvvio, FormeDelleMontagne) {
@@ -144,6 +184,15 @@
   EXPECT_EQ(profilo_nebbia_lontana[0], 31);
   // The formula takes the index plus one, so element 3300 is computed from 3301.
   EXPECT_EQ(profilo_nebbia_lontana[3300], std::lround(5 * std::sin(0.09 * 3301) + 18 + 13 * std::cos(0.023 * 3301)));
+  // Every element up to there lies within rounding of its exact value, whichever way halves go.
+  for (int i = 0; i <= 599; ++i) {
+    const double atteso = (i <= 300 ? i : 600 - i) / 10.0;
+    ASSERT_NEAR(profilo_nebbia[i], atteso, 0.5 + 1e-9) << i;
+  }
+  for (int i = 0; i <= 3300; ++i) {
+    const double atteso = 5 * std::sin(0.09 * (i + 1)) + 18 + 13 * std::cos(0.023 * (i + 1));
+    ASSERT_NEAR(profilo_nebbia_lontana[i], atteso, 0.5 + 1e-9) << i;
+  }
 }
 
 TEST_F(ValoriAvvio, CostantiEStatoDiPartenza) {
